Only the grid benchmark reports how much heap a write needs and how large the resulting file is. The whole-file and incremental benchmarks give throughput alone, so a writer change that trades memory or file size for speed looks like a pure win there. Applying incremental records to a file that already holds face data is not measured at all, although that is where the deferred cost of incremental writing falls. Please have every benchmark here report peak heap and file size per face, and add BM_ApplyEdits covering few, some and all faces edited. Existing benchmark names and grid counters should stay as they are.

The grid benchmark is the only one that looks at memory. It reads `bench::heapLiveBytes()` before the write, resets the peak, and keeps the highest difference in a local `peak`. From that it derives `peak_heap` and `heap_per_face`, and it takes `file_bytes_per_face` from the file on disk. `BM_WriteFile` and `BM_IncrementalFaceRecords` finish with `SetBytesProcessed` and then remove their file, so the memory and the file size of those writes are never reported.

The gap matters because a writer can be made faster in ways that cost something else, for example by holding more compressed data in memory or by compressing less. Under the present lines such a change shows up in `BM_WriteFile` only as better throughput. The grid would catch part of it, but its faces are 8x8 `uint8` texels, whereas `BM_WriteFile` uses larger faces and several data types.

The second gap concerns edits. `BM_IncrementalFaceRecords` starts from a base file to which no face is written, then times `PtexWriter::edit` with `incremental` set to true. That gives the price of adding records. The public interface also has `PtexWriter::applyEdits`, which takes a path and folds the edits in, and nothing here times it. Incremental writing postpones work, so its cost is only half known without that second figure.

I want the memory measurement in one place instead of three more copies of the grid's arithmetic. A small `HeapPeak` struct with `begin()` and `end()` holds the starting live count and the highest difference seen so far. It follows the grid's present calculation exactly: live bytes first, then the reset, then `std::max` over the iterations. The grid can therefore switch to it and keep the same figures.

The three derived counters go into `reportCost`, under the names the grid already uses. Sharing the names means a reader can compare `heap_per_face` across benchmarks directly. The grid keeps `faces` and `face_time` to itself, because those belong to its question about many small faces.

One detail differs from the present grid code. It calls the throwing form of `std::filesystem::file_size`, which is tolerable in one benchmark but not in a shared function. If a failed `close` leaves no file behind, an exception would end the whole program instead of letting the skip message appear. `reportCost` uses the `std::error_code` overload and leaves `file_bytes_per_face` out when the size cannot be read.

Take `BM_WriteFile` with `dt_uint8`, a log2 of 6 and 256 faces. Each face is 64 by 64 texels with three one-byte channels, so 12,288 bytes, and the eight source buffers hold 98,304 bytes before the loop starts. Suppose, for simplicity, that nothing else is live and the peak reaches 2,146,304 bytes in the first iteration and 1,998,304 in the second. The present lines report throughput only. The new lines give differences of 2,048,000 and 1,900,000, keep the larger one, and report 8,000 bytes as `heap_per_face`. The source texels are not charged to the writer, because they are already live at `begin()`.

In the incremental benchmark the measurement has to start after the base file is written and its writer is released. I call `begin()` just before `ResumeTiming`, so the setup affects neither the time nor the heap figure. With 64 faces of 12,288 bytes, the throughput still counts 786,432 bytes of texels per iteration, because the `SetBytesProcessed` expression does not change. The file size it now reports covers the base file together with the records added to it.

The new benchmark needs a file whose faces really have data. Starting from an empty base, as the incremental benchmark does, would leave out the untouched faces that the result still has to contain. I write 256 faces of 64 by 64 texels first and then add records for the first 1, 32 or 256 of them. The case with one record mostly shows the fixed cost of handling the whole file, the case with 256 shows every face replaced, and 32 sits between them. Whether unedited faces are copied or encoded again is up to the library, and these three points should help to tell which it is.

Applying edits changes the file, and once it is done there are probably no records left to apply. A loop calling `applyEdits` repeatedly on the same path would measure real work once and next to nothing afterwards. I therefore keep the file with its records under one scratch name and copy it over the working path before each iteration, with timing paused. Copying is simpler than writing 256 faces and their records again each time, and every iteration starts from the same bytes.

Both the setup and the incremental benchmark write the same texels to a run of faces, close the writer and release it. `writeFaces` does that once and returns whether `close` succeeded. It also returns false for a null writer, so a failed `open` or `edit` in the new setup becomes a skip with the library's message. `BM_WriteFile` keeps its own loop, because it cycles through eight different buffers and would need a different signature.

Failures in the new benchmark are handled at two points. If the setup fails, `SkipWithError` is called before the loop, and Google Benchmark then runs no iterations. If `applyEdits` fails, the loop breaks after the skip, because repeating the same operation on the same bytes would gain nothing. In both cases `reportCost` still runs safely, and both scratch files are removed at the end. Removing a file that was never created is harmless with `std::filesystem::remove`.

I considered adding a heap or edit argument to the existing benchmarks, but Google Benchmark builds result names from the arguments, so saved results would no longer match by name. Extra counters and a separate `BM_ApplyEdits` avoid that. I also leave throughput out of the new benchmark: texels given to `writeFace` is the wrong measure when the timed call receives no texels, so time per call is the honest figure.

No unit test belongs to this; the check is running the program. Each benchmark should print the three shared counters, and the grid should still print `faces` and `face_time` beside them. `BM_ApplyEdits` should appear with arguments 1, 32 and 256, and none of the three should be skipped. It is also worth confirming that its time does not collapse after the first iteration, since that would mean the copy is not restoring the records.

@@ -1,8 +1,9 @@
 // bench-links: tarsk_ptex bench_grid_workload bench_heap_counter
 // Writing Ptex files: whole-file throughput (MB/s of texels given to writeFace, including level-0
 // encoding, reductions, compression and file assembly) for a few data types and face sizes,
-// incremental face records, and the production-scale grid of many small faces with the time
-// per face and the writer's peak heap.
+// incremental face records, applying such records to a file, and the production-scale grid of
+// many small faces with the time per face. Each benchmark also reports the writer's peak heap
+// and the size of the file it leaves.
 #include "GridWorkload.h"
 #include "HeapCounter.h"
 
@@ -42,6 +43,43 @@
     return texels;
 }
 
+// The highest heap use over the stretches between begin() and end(), each taken above what was
+// live at its begin() and counted over every allocation of the process (see HeapCounter.h).
+struct HeapPeak {
+    int64_t before = 0, peak = 0;
+
+    void begin()
+    {
+        before = bench::heapLiveBytes();
+        bench::heapResetPeak();
+    }
+    void end() { peak = std::max(peak, bench::heapPeakBytes() - before); }
+};
+
+// Sets the counters common to all benchmarks here: the peak heap, in total and per face, and the
+// bytes per face of the file at `path` (left out if there is no such file after a failure).
+void reportCost(benchmark::State& state, const HeapPeak& heap, const std::string& path, int nfaces)
+{
+    state.counters["peak_heap"] =
+        benchmark::Counter(double(heap.peak), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["heap_per_face"] = double(heap.peak) / nfaces;
+    std::error_code ec;
+    const double fileBytes = double(std::filesystem::file_size(path, ec));
+    if (!ec) state.counters["file_bytes_per_face"] = fileBytes / nfaces;
+}
+
+// Writes `texels` to the first `count` faces, then closes and releases the writer; false with
+// `error` set on failure.
+bool writeFaces(PtexWriter* writer, int count, int log2, const std::vector<uint8_t>& texels, Ptex::String& error)
+{
+    if (!writer) return false;
+    for (int f = 0; f < count; ++f)
+        writer->writeFace(f, Ptex::FaceInfo(Ptex::Res(int8_t(log2), int8_t(log2))), texels.data());
+    const bool ok = writer->close(error);
+    writer->release();
+    return ok;
+}
+
 void BM_WriteFile(benchmark::State& state)
 {
     const Ptex::DataType dt = Ptex::DataType(state.range(0));
@@ -51,15 +89,19 @@
     const std::string path = scratchFile("full");
     std::vector<std::vector<uint8_t>> faces;
     for (int f = 0; f < 8; ++f) faces.push_back(makeTexels(dt, nchannels, log2, f));
-    for (auto _ : state) {
+    HeapPeak heap;
+    for (auto _ : state) {
+        heap.begin();
         Ptex::String error;
         PtexWriter* writer = PtexWriter::open(path.c_str(), Ptex::mt_quad, dt, nchannels, -1, nfaces, error);
         for (int f = 0; f < nfaces; ++f)
             writer->writeFace(f, Ptex::FaceInfo(Ptex::Res(int8_t(log2), int8_t(log2))), faces[size_t(f % 8)].data());
         if (!writer->close(error)) state.SkipWithError(error.c_str());
         writer->release();
+        heap.end();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * nfaces * int64_t(faces[0].size()));
+    reportCost(state, heap, path, nfaces);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteFile)
@@ -75,23 +117,58 @@
     const std::string path = scratchFile("incr");
     const int log2 = 6, nfaces = 64;
     std::vector<uint8_t> texels = makeTexels(Ptex::dt_uint8, 3, log2, 1);
+    HeapPeak heap;
     for (auto _ : state) {
         state.PauseTiming();
         Ptex::String error;
         PtexWriter* base = PtexWriter::open(path.c_str(), Ptex::mt_quad, Ptex::dt_uint8, 3, -1, nfaces, error);
         base->close(error);
         base->release();
+        heap.begin();
         state.ResumeTiming();
         PtexWriter* writer = PtexWriter::edit(path.c_str(), true, Ptex::mt_quad, Ptex::dt_uint8, 3, -1, nfaces, error);
-        for (int f = 0; f < nfaces; ++f)
-            writer->writeFace(f, Ptex::FaceInfo(Ptex::Res(int8_t(log2), int8_t(log2))), texels.data());
-        if (!writer->close(error)) state.SkipWithError(error.c_str());
-        writer->release();
+        if (!writeFaces(writer, nfaces, log2, texels, error)) state.SkipWithError(error.c_str());
+        heap.end();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * nfaces * int64_t(texels.size()));
+    reportCost(state, heap, path, nfaces);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_IncrementalFaceRecords)->Unit(benchmark::kMillisecond);
+
+// Applying incremental records to a file of 256 written faces, of which the first range(0) have
+// a record. The file with its records is put back, untimed, before every iteration.
+void BM_ApplyEdits(benchmark::State& state)
+{
+    const std::string edited = scratchFile("edited"), path = scratchFile("apply");
+    const int log2 = 6, nfaces = 256, nedits = int(state.range(0));
+    const std::vector<uint8_t> texels = makeTexels(Ptex::dt_uint8, 3, log2, 1);
+    Ptex::String error;
+    PtexWriter* writer = PtexWriter::open(edited.c_str(), Ptex::mt_quad, Ptex::dt_uint8, 3, -1, nfaces, error);
+    bool ready = writeFaces(writer, nfaces, log2, texels, error);
+    if (ready) {
+        writer = PtexWriter::edit(edited.c_str(), true, Ptex::mt_quad, Ptex::dt_uint8, 3, -1, nfaces, error);
+        ready = writeFaces(writer, nedits, log2, texels, error);
+    }
+    if (!ready) state.SkipWithError(error.c_str());  // the loop below is then not entered
+    HeapPeak heap;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(edited, path, std::filesystem::copy_options::overwrite_existing);
+        heap.begin();
+        state.ResumeTiming();
+        const bool ok = PtexWriter::applyEdits(path.c_str(), error);
+        heap.end();
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    reportCost(state, heap, path, nfaces);
+    std::filesystem::remove(edited);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ApplyEdits)->Arg(1)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // The grid workload of side x side 8x8 uint8 RGB faces with mip-maps, written in face order
 // (texel generation included, a small part). face_time is the write time per face, close
@@ -103,22 +180,18 @@
     bench::GridWorkload grid;
     grid.side = int(state.range(0));
     const std::string path = scratchFile("grid");
-    int64_t peak = 0;
-    for (auto _ : state) {
-        const int64_t before = bench::heapLiveBytes();
-        bench::heapResetPeak();
+    HeapPeak heap;
+    for (auto _ : state) {
+        heap.begin();
         std::string error;
         if (!bench::writeGridFile(grid, path, error)) state.SkipWithError(error.c_str());
-        peak = std::max(peak, bench::heapPeakBytes() - before);
+        heap.end();
     }
     const double nfaces = double(grid.numFaces());
     state.counters["faces"] = nfaces;
     state.counters["face_time"] =
         benchmark::Counter(nfaces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["peak_heap"] =
-        benchmark::Counter(double(peak), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-    state.counters["heap_per_face"] = double(peak) / nfaces;
-    state.counters["file_bytes_per_face"] = double(std::filesystem::file_size(path)) / nfaces;
+    reportCost(state, heap, path, grid.numFaces());
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteGrid)->Arg(128)->Arg(384)->Arg(512)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
